The polygon scaling benchmark times each size once and counts anything under a millisecond as a full millisecond. With a small N, quadratic ear clipping can therefore print a low ratio and pass, and at any size one slow or cold run shifts the result.

Base each figure on enough repeated triangulations to be reliable, and compute the ratio from the real times however short they are. Show times in milliseconds, with the number of triangulations behind each one. When a triangulation is incomplete, print no ratio, but still report it and fail.

The benchmark exists to answer one question: does the triangulation time grow about tenfold when the corner count grows tenfold, or closer to a hundredfold? The answer is the quotient of two times, so it is only as good as the weaker of them. At present both come from a single call to `Triangulate` on the converter, bracketed by two `std::clock()` readings.

The smaller time is the weak one. The loop in `main` divides by `std::max(t0, 1e-3)`, which avoids a division by zero but also replaces any measurement under a millisecond with exactly one millisecond. A larger divisor gives a smaller ratio, so the clamp always errs towards passing. That is the wrong direction for a check whose purpose is to catch bad growth.

Take a small N where one triangulation costs 0.00005 s and the tenfold polygon costs 0.005 s, which is purely quadratic. The present lines compute 0.005 / 0.001 and print a ratio of 5.0, with the first time shown as 0.000. Since 5.0 is below 30, the outline passes. The true ratio is 100, and the benchmark should exit with 1.

Larger sizes avoid the clamp but still rest on one sample each. The first triangulation of a process probably also pays for cold caches and fresh memory, and the smaller polygon is timed first. That inflates the divisor and flatters the ratio again. A disturbance during the larger run pushes the other way and could fail a sound triangulator.

Lowering the floor from 1e-3 to something tiny would not solve this. A single short interval is then measured in very few clock ticks, and the ratio swings between values that mean nothing. Raising the minimum N would hide the problem rather than fix it, and it would take away quick runs. The measurement itself has to collect enough processor time.

So I let `Triangulate` repeat the work. A sample keeps triangulating until it has collected `kSampleSeconds`, 0.05 s, and its time is the mean over its runs. Up to `kSamples`, three, are taken and the fastest one counts. The mean deals with a coarse clock, because rounding errors of single intervals spread over many runs. The minimum over samples deals with cold starts and disturbances, which only ever add time. Taking the minimum over single runs instead would be wrong on a coarse clock, where some run may well read as zero.

Repeating needs the polygon back, because the converter triangulates meshes in place. Calling `SetPolygons(corners, {0})` before each run restores the single polygon, and it sits outside the two clock readings, so the copy of `corners` is not timed. The control points are set once. Triangulating only has to rearrange corner indices, so they probably stay untouched, though that still has to be checked in the converter. A fresh scene per run would avoid the assumption at the price of much more setup, and I do not think it is worth that.

Two limits keep the running time sane. When a sample has already taken `kLongSeconds`, one second, no further sample follows. At that length the clock and small disturbances matter little, and a triangulator that really is quadratic would otherwise make us wait three times for the bad news. `kMaxRuns`, 10000, ends a sample even if the clock never advances, so the inner loop always terminates.

If the smaller time is still zero after that many runs, the division yields infinity or NaN. The comparison is written as `!(ratio < 30.0)`, which is true for both, so the outline fails. I consider that right: a growth rate that could not be measured should not count as a pass. The clamp can therefore go, and no special branch has to take its place.

The return value also needs a better shape. Today -1 stands for a wrong triangle count, and `main` feeds it into the quotient before looking at it. With 0.004 s for the smaller polygon and -1 for the larger, the row prints a ratio of -250.0, followed by the message that the polygon was not covered. I return a small `Timing` struct with the seconds, the number of runs and a `whole` flag. The row then prints a dash where the ratio would be, the message follows as before, and the result is still a failure. The count is tested after every run, and the first wrong one ends the measuring.

The table has to follow. Three decimals of a second cannot show a fast run, so the time columns switch to milliseconds, and each is followed by the number of runs behind it. In the quadratic example the row now shows about 0.050 ms over roughly 3000 runs and 5.000 ms over roughly 30, with a ratio near 100, and the program exits with 1. Anyone who reads the old columns by position will notice the new layout, but the exit codes keep their meaning.

The header comment needs care as well. It says that the program exits with 1 when a ratio reaches 30, but an incomplete triangulation already causes the same exit, so I state both. It should also explain how the times are obtained, since a reader comparing two outputs needs to know that they are fastest samples. The minimum uses `std::min`, and `<algorithm>` is missing from the includes although `std::max` is already called, so I include it.

What has to hold afterwards is easy to state. A sound triangulator gives ratios near 10 at the default N and at small ones, with every row showing at least one run per size. At small N the run counts should be large and the time columns nonzero. A deliberately quadratic search, tried locally, should fail with a small N just as it does with the default. The limit of 30 stays where it is, because the aim is to make the compared number honest, not to make the check stricter by decree.

@@ -1,14 +1,21 @@
 // How the triangulation time of one polygon grows with its corner count: for
 // each outline, one polygon of N corners and one of 10 N, triangulated in
-// this process. Prints the processor time of each and their ratio; ear
+// this process. Prints the processor time of one triangulation of each, the
+// number of triangulations timed for it, and the ratio of the two times; ear
 // clipping whose searches stay local keeps the ratio near 10 (a little more
 // for the logarithm), one that looks at every corner for every ear comes near
 // 100. The clustered outlines put many corners where a grid of equal cells
 // over the polygon would hold them in one cell.
 //
+// A short triangulation is repeated until the clock can measure it, and the
+// fastest of a few such samples counts, so that small N give a true ratio too
+// and a cold start or a disturbance does not decide the result.
+//
 //   bench_polygon_scaling [N]   (N = 20000 by default)
 //
-// Exits with 1 when a ratio reaches 30.
+// Exits with 1 when a ratio reaches 30 or when a polygon of n corners does
+// not become n - 2 triangles.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,15 @@
 namespace {
 
 const double kTurn = 6.283185307179586;
+
+// Samples taken of each polygon; the fastest one counts.
+const int kSamples = 3;
+// Processor seconds a sample collects by repeating the triangulation.
+const double kSampleSeconds = 0.05;
+// After a sample this long no other is taken: it is exact enough.
+const double kLongSeconds = 1.0;
+// Ends a sample even when the clock does not advance.
+const int kMaxRuns = 10000;
 
 // Half the corners on a wide arc, the other half back along a tiny arc at its
 // centre: a round outline with a thin cut to the centre.
@@ -72,22 +88,43 @@
     return p;
 }
 
-// Processor seconds to triangulate the polygon; -1 when the triangles are
-// not n - 2.
-double Triangulate(const std::vector<FbxVector4>& points) {
+// What was measured of one polygon.
+struct Timing {
+    double seconds = 0.0;  // processor time of one triangulation, in the fastest sample
+    int runs = 0;          // triangulations timed, over all samples
+    bool whole = true;     // false when a run did not give n - 2 triangles
+};
+
+// Times the triangulation of the polygon; stops at the first run whose
+// triangles are not n - 2.
+Timing Triangulate(const std::vector<FbxVector4>& points) {
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "bench");
     FbxMesh* mesh = FbxMesh::Create(scene, "polygon");
     mesh->SetControlPoints(points);
     std::vector<int> corners(points.size());
     for (size_t i = 0; i < corners.size(); ++i) corners[i] = int(i);
-    mesh->SetPolygons(corners, {0});
-    const std::clock_t start = std::clock();
-    FbxGeometryConverter(manager).Triangulate(scene, true, false);
-    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-    const bool whole = mesh->GetPolygonCount() == int(points.size()) - 2;
+    FbxGeometryConverter converter(manager);
+    Timing timing;
+    for (int sample = 0; sample < kSamples && timing.whole; ++sample) {
+        double spent = 0.0;
+        int runs = 0;
+        while (timing.whole && runs < kMaxRuns && spent < kSampleSeconds) {
+            // The former run left triangles in the mesh: back to one polygon.
+            mesh->SetPolygons(corners, {0});
+            const std::clock_t start = std::clock();
+            converter.Triangulate(scene, true, false);
+            spent += double(std::clock() - start) / CLOCKS_PER_SEC;
+            ++runs;
+            timing.whole = mesh->GetPolygonCount() == int(points.size()) - 2;
+        }
+        const double seconds = spent / runs;
+        timing.seconds = sample == 0 ? seconds : std::min(timing.seconds, seconds);
+        timing.runs += runs;
+        if (spent >= kLongSeconds) break;
+    }
     manager->Destroy();
-    return whole ? seconds : -1.0;
+    return timing;
 }
 
 }  // namespace
@@ -106,19 +143,25 @@
                                        {"half the corners on a tiny arc", ClusteredArc},
                                        {"round, one corner far out", FarCorner},
                                        {"star with a clustered tenth", ClusteredStar}};
-    std::printf("%-34s %8s %9s %8s %9s %7s\n", "outline", "corners", "cpu s", "corners", "cpu s", "ratio");
+    std::printf("%-34s %8s %10s %6s %8s %10s %6s %7s\n", "outline", "corners", "cpu ms", "runs", "corners", "cpu ms",
+                "runs", "ratio");
     bool ok = true;
     for (const Shape& shape : shapes) {
-        const double t0 = Triangulate(shape.outline(small));
-        const double t1 = Triangulate(shape.outline(small * 10));
-        const double ratio = t1 / std::max(t0, 1e-3);
-        std::printf("%-34s %8d %9.3f %8d %9.3f %7.1f\n", shape.name, small, t0, small * 10, t1, ratio);
-        std::fflush(stdout);
-        if (t0 < 0 || t1 < 0) {
+        const Timing t0 = Triangulate(shape.outline(small));
+        const Timing t1 = Triangulate(shape.outline(small * 10));
+        std::printf("%-34s %8d %10.3f %6d %8d %10.3f %6d", shape.name, small, t0.seconds * 1e3, t0.runs, small * 10,
+                    t1.seconds * 1e3, t1.runs);
+        if (t0.whole && t1.whole) {
+            // Infinite or NaN when the clock did not advance; that fails too.
+            const double ratio = t1.seconds / t0.seconds;
+            std::printf(" %7.1f\n", ratio);
+            if (!(ratio < 30.0)) ok = false;
+        } else {
+            std::printf(" %7s\n", "-");
             std::printf("%s: the triangulation did not cover the polygon\n", shape.name);
             ok = false;
         }
-        if (!(ratio < 30.0)) ok = false;
+        std::fflush(stdout);
     }
     return ok ? 0 : 1;
 }
